Several harvest tests pass even when the behaviour they describe is broken. The port alert test says the picture is the same with the sound off, but never looks at it. The mine sweep is compared on two of its 134 tones. The bust test would accept a mark on a second sector, or a `<<BUSTED>>` warning at a port that was never busted, and for a sector outside the universe it compares just the table's size. Make these tests fail in those cases, and also check that a port matching neither alert gets no alert. The program itself stays as it is.

The weakness here is in the tests' own logic. Several checks are narrower than the comment or test name beside them, so the program could break in just the way a test describes and the test would still pass. I want each of these checks to cover what its comment says, without asking the program for anything new.

The port alert test is the clearest case. Its comment says "the same picture, nothing heard" for the sound switched off, yet the only check after that visit is that `speaker->heard` is empty. If the program skipped the whole alert when `qv.cfg.sound` is 0, that check would still hold. The later visit for port alert 2 also runs with the sound off, but it only asks that one pixel is not 0, so a box without its icon, or the wrong icon, would satisfy it.

The first visit has a related flaw. The expected colour at (617, y - 1) is 10 if the port alert icon is empty and `1 + kIconPortAlert % 14` otherwise. An expectation that adapts to its own setup hides a broken setup: if the icons were missing, the test would quietly check the box's fill instead. The fixture pushes a filled icon for each index, so only the second value belongs there. `kIconPortAlert` is 2, which makes the expected colour 3.

I put the two pixel checks into one fixture helper, `ExpectPortAlertPicture`, and use it for all three visits that should raise an alert. It takes the icon row, so the first visit can keep its literal 76, and a short text that says which visit failed. The alternative is to repeat the pixel pair three times, but then the checks can differ from visit to visit, as they do today, where the sound-off visit has none.

The icon row is `8 * Row() - 28`, the formula already written in the comment on the first visit. A small `IconRow` helper holds it for the later visits, where the cursor has moved further down. The first visit also checks that `IconRow()` equals 76, so the literal and the formula confirm each other: with the cursor on row 13, 104 - 28 is 76. I prefer this to moving the cursor back to row 10 each time, because the later visits then still show that the picture follows the port line down the screen.

A leftover picture must not satisfy a later check. Today the column from x 616 to 639 is wiped only before the port alert 2 visit. I wipe it before every later visit, so whatever the pixel checks find has been drawn by the visit they follow.

With the pictures pinned, the opposite case is worth having too: a port whose class matches neither alert. With the alerts set to "Class 0" and "Class 5", I show a Class 7 port with the sound on. The border pixel and the icon pixel must both be 0, and neither string of the alert tune may be heard. I check for those two strings rather than for complete silence, because the subject is the alert and not any other sound a sector display might make.

In the test of company in the sector, the mines case lists two tones and a count of 134. The loop checks the count and then compares only as many sounds as the case lists. A sweep that starts with "tone 700 0.1" and "tone 40 0.1" and then repeats one wrong pitch 132 times passes. The comment already defines the sweep: 700 Hz down to 40 and 40 up to 700, in 67 steps of two tones. The distance is 660 Hz, so 67 steps including both ends are 10 Hz apart.

I therefore build the list from that description, with a step from 0 to 660 by 10. The first pair is 700 and 40, and the last pair is 40 and 700, which gives 134 entries. Each case now holds all its sounds, so `soundCount` has no purpose and the loop can compare the two vectors directly. That comparison covers the size as well, so nothing checked today is lost, and on a failure the test framework reports the two lists instead of a bare false. The tone length of 0.1 throughout is my reading of the first pair and the comment, and it is probably right for the whole sweep.

The bust test looks at single entries of `BustedFlags`. After the bust in sector 233 it asks whether entry 233 is 1 and ignores the rest, so marking 233 and 234 together would pass. A `BustedSectors` helper returns the numbers of all marked sectors. For a correct bust it must be exactly {233}, and for the stray double mark it would be {233, 234}, which now fails. The existing check that the value is 1 stays, because the helper only distinguishes zero from nonzero. After "Sudden death!" the list must be empty, which is stronger than entry 233 being 0.

The warning has a similar hole. It is expected once, at sector 234, and the only other visit while `textLog` is set is to sector 30000, which lies outside the universe. A program that printed `<<BUSTED>>` for every port inside the universe would still pass. I add a visit to sector 235, which has no mark, and expect the number of warnings to stay at 1. The two corners of the yellow box are also checked relative to the new cursor row, and neither may have colour 14.

The out-of-universe check compares only the table's size. With a default `UniverseSize` of 1000, the table has 1001 entries, and it still has 1001 entries if the bust at "9999" is wrongly folded onto sector 1000. I copy the table just before that line is fed and require it to be equal afterwards. The size check stays next to it, since it ties the table to the configured universe, which a comparison with a copy does not do.

I compare against a copy there instead of expecting {234}, because the check should concern only the line with the bad sector number. Whether a visit to a busted port leaves its mark alone is a separate question, and mixing it in would make a failure harder to read.

All the new expectations come from existing comments, existing checks and the documented meaning of the icons, so they should hold for the program as it stands. The one to look at first if something fails is the full mine sweep, since its middle tones are derived from the comment's description. Everything the change needs is local to the test fixture or the standard library, and no other test depends on the `soundCount` field, because `Case` is local to its test.

@@ -23,6 +23,21 @@
     Feed("Beacon  : FedSpace, FedLaw Enforced\r\n");
     Feed("Ports   : " + port + "\r\n");
   }
+  // The y the decorations of the line that has just ended are placed by.
+  int IconRow() const { return 8 * Row() - 28; }
+  // The port alert's box with the icon in it, at icon row y.
+  void ExpectPortAlertPicture(int y, const std::string& visit) const {
+    EXPECT_EQ(Pixel(616, y - 2), 11) << visit;                       // the box's border
+    EXPECT_EQ(Pixel(617, y - 1), 1 + kIconPortAlert % 14) << visit;  // the icon's corner
+  }
+  // The numbers of all sectors marked as busted, so that a mark on a wrong
+  // sector shows as well as a missing one.
+  std::vector<int> BustedSectors() const {
+    std::vector<int> sectors;
+    for (size_t i = 0; i < qv.db.BustedFlags.size(); ++i)
+      if (qv.db.BustedFlags[i] != 0) sectors.push_back(static_cast<int>(i));
+    return sectors;
+  }
   bool Heard(const std::string& what) const {
     return std::find(speaker->heard.begin(), speaker->heard.end(), what) != speaker->heard.end();
   }
@@ -55,22 +70,37 @@
   SectorDisplay("3", "Sol, Class 0 (Special)");
   // The port line ended on row 12, the cursor is on row 13: y = 8 * 13 - 28.
   const int y = 76;
-  EXPECT_EQ(Pixel(616, y - 2), 11);  // the box's border
-  EXPECT_EQ(Pixel(617, y - 1), qv.screen.icons[kIconPortAlert].empty() ? 10 : 1 + kIconPortAlert % 14);
+  EXPECT_EQ(IconRow(), y);
+  ExpectPortAlertPicture(y, "port alert 1, sound on");
   EXPECT_TRUE(Heard("play L4<<T180MN"));
   EXPECT_TRUE(Heard("play MNG8MSB8>D8G8MN<"));
 
   // Sound off: the same picture, nothing heard. The speaker is silenced by the
-  // sound switch, which the tune goes through.
+  // sound switch, which the tune goes through. The icon column is wiped before
+  // every visit, so that no earlier picture stands in for a missing one.
   speaker->heard.clear();
+  platform->display.FillBox(616, 0, 639, 190, 0);
   qv.cfg.sound = 0;
   SectorDisplay("3", "Sol, Class 0 (Special)");
-  EXPECT_TRUE(speaker->heard.empty());
+  ExpectPortAlertPicture(IconRow(), "port alert 1, sound off");
+  EXPECT_TRUE(speaker->heard.empty());
+
   // Port alert 2 counts as well.
   qv.cfg.portAlert2 = "Class 5";
   platform->display.FillBox(616, 0, 639, 190, 0);
   SectorDisplay("9", "Zeta, Class 5 (SBS)");
-  EXPECT_NE(Pixel(617, 8 * Row() - 29), 0);
+  ExpectPortAlertPicture(IconRow(), "port alert 2, sound off");
+  EXPECT_TRUE(speaker->heard.empty());
+
+  // A class that neither alert names gets no picture and, with the sound on
+  // again, no tune.
+  qv.cfg.sound = 1;
+  platform->display.FillBox(616, 0, 639, 190, 0);
+  SectorDisplay("56", "Nerialt Annex, Class 7 (SSS)");
+  EXPECT_EQ(Pixel(616, IconRow() - 2), 0);
+  EXPECT_EQ(Pixel(617, IconRow() - 1), 0);
+  EXPECT_FALSE(Heard("play L4<<T180MN"));
+  EXPECT_FALSE(Heard("play MNG8MSB8>D8G8MN<"));
 }
 
 TEST_F(HarvestTest, CompanyInTheSectorIsMarked) {
@@ -84,25 +114,21 @@
     int colour;
     int iconX, iconY;  // the icon's corner, relative to y
     int iconColour;
-    std::vector<std::string> sounds;  // all of them, or the first two of many
-    size_t soundCount;
-  };
+    std::vector<std::string> sounds;  // all of them, in order
+  };
+  // 700 Hz down to 40 and 40 up to 700, in 67 steps of two tones.
+  std::vector<std::string> mineTones;
+  for (int step = 0; step <= 660; step += 10) {
+    mineTones.push_back("tone " + std::to_string(700 - step) + " 0.1");
+    mineTones.push_back("tone " + std::to_string(40 + step) + " 0.1");
+  }
   const Case cases[] = {
-      {"Ships   : Merchant Cruiser [Owned by] Lord Vader", 514, -2, 15, 515, -1, 1 ^ 9, shipTune, 2},
-      {"Traders : Captain Zyrain, w/ 200 ftrs", 570, -2, 10, 572, 0, 4, shipTune, 2},
-      {"Aliens  : Maze the Slayer, w/ 2,000 ftrs", 570, -2, 10, 572, 0, 4, shipTune, 2},
-      {"Ferrengi: Krag, w/ 1,000 ftrs", 570, -2, 10, 572, 0, 4, shipTune, 2},
-      {"Planets : (M) Ferrengal", 593, -2, 7, 594, -1, 5 ^ 10, planetTones, 4},
-      // 700 Hz down to 40 and 40 up to 700, in 67 steps of two tones.
-      {"Mines   : 5 (Type 1 Armid) (NOT yours!)",
-       547,
-       -1,
-       15,
-       549,
-       0,
-       2 ^ 4,
-       {"tone 700 0.1", "tone 40 0.1"},
-       134},
+      {"Ships   : Merchant Cruiser [Owned by] Lord Vader", 514, -2, 15, 515, -1, 1 ^ 9, shipTune},
+      {"Traders : Captain Zyrain, w/ 200 ftrs", 570, -2, 10, 572, 0, 4, shipTune},
+      {"Aliens  : Maze the Slayer, w/ 2,000 ftrs", 570, -2, 10, 572, 0, 4, shipTune},
+      {"Ferrengi: Krag, w/ 1,000 ftrs", 570, -2, 10, 572, 0, 4, shipTune},
+      {"Planets : (M) Ferrengal", 593, -2, 7, 594, -1, 5 ^ 10, planetTones},
+      {"Mines   : 5 (Type 1 Armid) (NOT yours!)", 547, -1, 15, 549, 0, 2 ^ 4, mineTones},
   };
   for (const Case& c : cases) {
     platform->display.FillBox(500, 0, 639, 190, 0);
@@ -112,8 +138,7 @@
     const int y = 8 * 11 - 28;
     EXPECT_EQ(Pixel(c.x, y + c.y), c.colour) << c.line;
     EXPECT_EQ(Pixel(c.iconX + 8, y + c.iconY + 8), c.iconColour) << c.line;
-    ASSERT_EQ(speaker->heard.size(), c.soundCount) << c.line;
-    EXPECT_TRUE(std::equal(c.sounds.begin(), c.sounds.end(), speaker->heard.begin())) << c.line;
+    EXPECT_EQ(speaker->heard, c.sounds) << c.line;
   }
 }
 
@@ -142,14 +167,16 @@
     SectorDisplay("233", "Sol, Class 2 (BSB)");
     Feed(std::string(bust) + "\r\n");
     EXPECT_EQ(qv.db.BustedFlags[233], 1) << bust;
+    EXPECT_EQ(BustedSectors(), std::vector<int>{233}) << bust;
     qv.db.BustedFlags[233] = 0;
   }
   // A line that merely starts alike is no bust.
   Feed("Sudden death!\r\n");
-  EXPECT_EQ(qv.db.BustedFlags[233], 0);
+  EXPECT_TRUE(BustedSectors().empty());
   SectorDisplay("234", "Gorram Primus, Class 8 (SSS)");
   Feed("The port Guards catch you red-handed!\r\n");
   EXPECT_EQ(qv.db.BustedFlags[234], 1);
+  EXPECT_EQ(BustedSectors(), std::vector<int>{234});
   std::vector<std::string> printed;
   platform->display.textLog = [&](int x, int y, int, int, std::string_view text) {
     if (text == "<<BUSTED>>") printed.push_back(std::to_string(x) + "," + std::to_string(y));
@@ -165,10 +192,18 @@
   // The yellow box behind the port line (row 7, which ends at y 55).
   EXPECT_EQ(Pixel(309, 8 * 8 - 17), 14);
   EXPECT_EQ(Pixel(392, 8 * 8 - 9), 14);
-  // Sector numbers outside the universe are never looked up.
+  // A port without a bust gets neither the warning nor the box.
+  SectorDisplay("235", "Gorram Primus, Class 8 (SSS)");
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_NE(Pixel(309, 8 * Row() - 17), 14);
+  EXPECT_NE(Pixel(392, 8 * Row() - 9), 14);
+  // Sector numbers outside the universe are never looked up, and a bust there
+  // marks no other sector instead.
+  const std::vector<int16_t> flagsBefore = qv.db.BustedFlags;
   qv.term.PromptTable[18] = "9999";
   Feed("The port Guards catch you red-handed!\r\n");
   EXPECT_EQ(qv.db.BustedFlags.size(), static_cast<size_t>(qv.cfg.UniverseSize + 1));
+  EXPECT_EQ(qv.db.BustedFlags, flagsBefore);
   SectorDisplay("30000", "Far, Class 1 (BBS)");
   EXPECT_EQ(printed.size(), 1u);
 }
